Several compression stream tests spell out the same low-level steps to get plain bytes back before comparing them. Two tests repeat the call to zlib's uncompress with its buffer and in-out size, and two others build a vector from a memory stream's data pointer and size. The mechanics hide what each test is about, and the two uncompress copies have drifted: only one checks the decoded size. Have these four comparisons each read as one comparison with the plain bytes, with the decoded size covered in both zlib cases. No check may be lost.

Two of these tests decode coded bytes with zlib itself. Each allocates a vector of the plain size, copies that size into a uLongf, passes its address to uncompress and compares the vector with plain. Two further tests hold an FMemoryStream and turn it into a vector through getData and getSize so that EXPECT_EQ can compare it. None of these steps is what the tests are about, yet they take up more room than the comparison itself.

The repetition has a small cost beyond length. The round-trip test compares unpackedSize with plain.size(), while the test that destroys a compressing stream never looks at unpackedSize after the call. Its vector always has the plain size, so a short result shows up only if the untouched tail, which is zero, differs from the plain bytes. That is probably enough for the sample bytes used there, but the check then depends on the samples and not on what zlib reports.

I put both conversions into small functions in the anonymous namespace, next to compressed. The first, unpackedByZlib, takes the coded bytes and the plain size, calls uncompress and shrinks the vector to the size that uncompress reports. The result's length then carries the size check, because comparing two vectors compares their lengths first. The second, contentOf, returns the content of an FMemoryStream as a vector.

The alternative is to keep the size as a separate output and let each test compare it. That preserves the round-trip test's two expectations literally, but it also keeps the in-out parameter in every caller, and forgetting to look at it is exactly how the two copies differ. Trimming the vector removes that choice. I also leave the two conversions as separate functions, since one runs a decoder that can fail and the other only copies bytes that are already decoded.

Take plain data of 5000 bytes as an example. When uncompress reports 5000, the present lines compare 5000 bytes with 5000 bytes, and the new lines do the same after a resize that changes nothing. If uncompress returned Z_OK but reported 4990, the present lines in the destruction test would compare a 5000-byte vector whose last ten bytes are still zero, and would fail only if plain does not end in ten zeros. With the new lines the vector has 4990 elements, so the comparison fails whatever those bytes are.

One difference concerns failures. Both tests use ASSERT_EQ for Z_OK today, and ASSERT_EQ needs a function that returns void, so a function returning a vector cannot use it. EXPECT_EQ in its place still records the failure, so the test still fails, but the test goes on to its next statements. This matches compressed, whose comment already says that a failure is recorded without stopping the test. Continuing is safe: the vector is valid whatever uncompress returns, and the size it leaves behind is no larger than the room it was given.

For the memory stream, contentOf takes a const reference, which works because getData and getSize are const members. FMemoryStream cannot be copied from outside, so passing by value is not an option anyway. Both callers have a pointer from castToObject, and the ScopedDecoder test asserts just before the comparison that its view is not null. The other test must likewise have ruled out null before it dereferences memoryStream, and it already calls tell on that pointer one line earlier. The position plays no part, since getData points at the start of the block, so the separate check that tell gives 0 keeps its own meaning.

No new test is needed, because the four comparisons are themselves the checks. What has to stay pinned down is that zlib alone accepts the coded bytes, that the decoded size and bytes both match, and that a memory stream holds the plain bytes in full. The comment saying that decoding with zlib alone proves there is no extra framing belongs to the round-trip test's purpose, so it stays at that call, while the explanation of the in-out size moves to where the size is handled.

@@ -59,6 +59,26 @@
 IPtr<ByteVectorStream> streamOf(std::vector<uint8> bytes)
 {
     return owned(new ByteVectorStream(std::move(bytes)));
+}
+
+// Decodes with zlib itself, without our engine or stream. plainSize is the room that zlib gets for
+// its output. A failure is recorded but does not stop the test.
+std::vector<uint8> unpackedByZlib(const std::vector<uint8>& coded, size_t plainSize)
+{
+    std::vector<uint8> unpacked(plainSize);
+    // On input this is the room in the buffer; uncompress replaces it with the number of bytes it
+    // produced.
+    uLongf unpackedSize = uLongf(unpacked.size());
+    EXPECT_EQ(uncompress(unpacked.data(), &unpackedSize, coded.data(), uLong(coded.size())), Z_OK);
+    // With the unused room cut off, comparing the result with the plain bytes checks the size too.
+    unpacked.resize(unpackedSize);
+    return unpacked;
+}
+
+// All bytes of a memory stream, whatever its position.
+std::vector<uint8> contentOf(const FMemoryStream& stream)
+{
+    return std::vector<uint8>(stream.getData(), stream.getData() + stream.getSize());
 }
 
 // A failure is recorded but does not stop the test, so callers may get incomplete bytes back. The
@@ -145,15 +165,9 @@
     {
         const std::vector<uint8> coded = compressed(plain);
 
-        std::vector<uint8> unpacked(plain.size());
-        // On input this is the room in the buffer; uncompress replaces it with the number of bytes
-        // it produced.
-        uLongf unpackedSize = uLongf(unpacked.size());
         // Decoding with zlib alone proves that the coded bytes are a plain zlib stream, with no
         // extra framing around them.
-        ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, coded.data(), uLong(coded.size())), Z_OK);
-        EXPECT_EQ(unpackedSize, plain.size());
-        EXPECT_EQ(unpacked, plain);
+        EXPECT_EQ(unpackedByZlib(coded, plain.size()), plain);
 
         ZLib::ZLibEngine engine;
         auto source = streamOf(coded);
@@ -322,11 +336,7 @@
     // The coded data is complete once the stream above is gone, since its destructor writes what
     // the coder still holds and the trailer. Decoding inside the scope could find a cut-off
     // stream. The test's own reference keeps the inner stream alive.
-    std::vector<uint8> unpacked(plain.size());
-    uLongf unpackedSize = uLongf(unpacked.size());
-    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, inner->bytes.data(), uLong(inner->bytes.size())),
-              Z_OK);
-    EXPECT_EQ(unpacked, plain);
+    EXPECT_EQ(unpackedByZlib(inner->bytes, plain.size()), plain);
 }
 
 TEST(FCompressionStream, DecodesToMemoryOnlyWhatIsADecodingStream)
@@ -348,8 +358,7 @@
     ASSERT_NE(memoryStream, nullptr);
     // The new memory stream is rewound, ready to be read from its first byte.
     EXPECT_EQ(memoryStream->tell(), 0);
-    EXPECT_EQ(std::vector<uint8>(memoryStream->getData(), memoryStream->getData() + memoryStream->getSize()),
-              plain);
+    EXPECT_EQ(contentOf(*memoryStream), plain);
 
     std::vector<uint8> cut = compressed(plain);
     cut.resize(cut.size() / 2);
@@ -372,7 +381,7 @@
         // scope.
         auto* view = castToObject<FMemoryStream>(decoder.stream());
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(std::vector<uint8>(view->getData(), view->getData() + view->getSize()), plain);
+        EXPECT_EQ(contentOf(*view), plain);
     }
 
     auto other = streamOf(plain);
